The runtime's worker pool and QThreadPool are measured only in two separate cases, one after the other, while the mailbox and Qt's queued calls also have a case that times both sides in turns. On a machine shared with other work, load that comes or goes between the two pool cases distorts their comparison. Please add a benchmark that times the two pools in turns on the same empty tasks. It should report both rates, their ratio and the allocations per task, and the closing summary should print them when that benchmark ran. The existing benchmarks should keep measuring the same work.

BM_PoolEmptyTasksOverEightTags and BM_QThreadPoolEmptyTasks each own a complete measuring loop. Each resets a counter, hands out kTasks increments, waits for the round to finish and reports its throughput through SetItemsProcessed. Because they are separate benchmarks, all iterations of one are over before the other starts. Any load that arrives between them lands on one side only, and whoever divides the two rates sees it as a difference between the pools.

A small example shows the size of the effect. Suppose both pools need 0.02 s for a round of 65536 tasks on a quiet machine, so both run at 3276800 tasks per second. If the machine slows to half speed just as the QThreadPool case begins, that case measures 0.04 s and 1638400 tasks per second. The comparison then says 2.00 in favour of the runtime's pool, although the true answer is 1.00. If both sides are timed within each iteration and the slow phase covers an iteration, both rounds take 0.04 s and the ratio stays at 1.00. A change of load in the middle of an iteration can still do harm, but only to that iteration.

The tool for this already exists. bench::timeInTurns takes two callables, runs both in every iteration, swaps which goes first, and returns the accumulated time and allocation count of each. The mailbox comparison already works in turns, so the pools should use the same helper rather than a second scheme. Raising the repetitions of the two separate cases would be the alternative, but a median over repetitions does not help when the load lasts through all repetitions of one side.

timeInTurns needs one round of each side as a callable, and today the rounds are written inline in the two state loops. I could copy them into the new case, but then a later change to the tags or to the task body could reach one copy and miss the other, and the separate and the in-turns figures would quietly stop measuring the same thing. So I move each round into a function, runPoolTasks and runQtPoolTasks, and let the existing cases call them. The counter reset, the tags 1000 to 1007, the relaxed increment and the way each side waits all stay as they are, so the existing cases still time the same work apart from one function call per round.

The lifetime of the counter deserves attention here, because the tasks capture it by reference. In the present tagged case it lives in the benchmark's own frame, and the final waitFor keeps that frame alive until every task has counted. Once the round is a function taking std::atomic<int>&, the counter belongs to the caller, and the wait before returning still gives the same guarantee. The comment that speaks of "this stack frame" has to be reworded. In the new case I give each side its own counter and declare both before the pools, so that they also outlive the QThreadPool object.

The new case should not call SetItemsProcessed. An iteration contains a round of both sides, so a single items_per_second would describe neither of them. The reporter skips runs without that counter, and its comment already says so for the one case in turns, so it only needs to become plural. The case sets its own counters instead: the two rates, the ratio, and the allocations per task for each side. The ratio is peer time over engine time, because the task count cancels out, so a value above 1 means that the runtime's pool is faster.

The reporter needs some care. It copies a fixed list of counter names into inTurns, which is a flat map keyed by the counter name alone. If the new case reused "ratio" or "qt_per_s", whichever case was reported last would overwrite the other, and the mailbox line in the summary could print the pool's figures. I could key the map by benchmark as well, but distinct names are enough and leave the mailbox counters and their lookups untouched. So the new counters are pool_ratio, pool_per_s, qtpool_per_s, pool_allocs_per_task and qtpool_allocs_per_task, and they join the list that the reporter copies.

In main the new summary line follows the mailbox one and is printed only if pool_ratio was recorded. The five counters are set together, so that one check covers all the lookups, and a filter that leaves the case out prints no row of zeros. With 0.02 s for the runtime's pool and 0.04 s for QThreadPool in one iteration, the line shows 2.00 with 3276800 against 1638400 per second.

There are two visible consequences. An unfiltered run takes longer by one benchmark, and a name filter that matches "InTurns" now selects the pool comparison along with the mailbox one. Both follow from adding a case under the established naming, and I think both are what a user of such a filter would want.

To check it, I would run the program with three filters: the new case alone, the mailbox case in turns alone, and both together. Each summary line should appear exactly when its case ran, and with both selected each line should agree with the counters of its own case. A run with repetitions is worth a look too, since the reporter also accepts the median aggregate and the summary should end up showing that value.

@@ -187,39 +187,64 @@
 }
 BENCHMARK(BM_MailboxAgainstQtInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One round of empty tasks on the runtime's pool; returns once every task ran.
+void runPoolTasks(Scheduler& pool, std::atomic<int>& count) {
+    count = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        // Tags 1000 to 1007 in rotation, 8192 tasks each, all scheduled from the benchmark thread.
+        pool.schedule(std::uint64_t(1000 + i % kTags), [&count] { count.fetch_add(1, std::memory_order_relaxed); });
+    }
+    // Also keeps count alive for the tasks, which refer to it in the caller's stack frame.
+    waitFor(count, kTasks);
+}
+
 void BM_PoolEmptyTasksOverEightTags(benchmark::State& state) {
     auto pool = Scheduler::background();
     std::atomic<int> count{0};
-    for (auto _ : state) {
-        count = 0;
-        for (int i = 0; i < kTasks; ++i) {
-            // Tags 1000 to 1007 in rotation, 8192 tasks each, all scheduled from the benchmark
-            // thread.
-            pool->schedule(std::uint64_t(1000 + i % kTags),
-                           [&count] { count.fetch_add(1, std::memory_order_relaxed); });
-        }
-        // Also keeps count alive for the tasks, which refer to it on this stack frame.
-        waitFor(count, kTasks);
-    }
+    for (auto _ : state)
+        runPoolTasks(*pool, count);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_PoolEmptyTasksOverEightTags)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same increment as in the tagged round, so the two differ in scheduling and not in the work
+// done; here waitForDone tells when the round is over.
+void runQtPoolTasks(QThreadPool& pool, std::atomic<int>& count) {
+    count = 0;
+    for (int i = 0; i < kTasks; ++i)
+        pool.start([&count] { count.fetch_add(1, std::memory_order_relaxed); });
+    pool.waitForDone();
+}
 
 void BM_QThreadPoolEmptyTasks(benchmark::State& state) {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     std::atomic<int> count{0};
-    for (auto _ : state) {
-        count = 0;
-        // The same increment as in the tagged case, so the two differ in scheduling and not in the
-        // work done; here waitForDone tells when the round is over.
-        for (int i = 0; i < kTasks; ++i)
-            pool.start([&count] { count.fetch_add(1, std::memory_order_relaxed); });
-        pool.waitForDone();
-    }
+    for (auto _ : state)
+        runQtPoolTasks(pool, count);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_QThreadPoolEmptyTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both pools in turns, so that load from other programs meets the two alike.
+void BM_PoolAgainstQThreadPoolInTurns(benchmark::State& state) {
+    std::atomic<int> poolCount{0}, qtCount{0};
+    auto pool = Scheduler::background();
+    QThreadPool qtPool;
+    qtPool.setMaxThreadCount(4);
+    const auto times = bench::timeInTurns(
+        state, [&] { runPoolTasks(*pool, poolCount); }, [&] { runQtPoolTasks(qtPool, qtCount); });
+    const double tasks = double(state.iterations()) * kTasks;
+    const std::chrono::duration<double> ours = times.engine, qt = times.peer;
+    // Named apart from the mailbox case's counters, as the reporter keeps both in one map.
+    state.counters["pool_per_s"] = tasks / ours.count();
+    state.counters["qtpool_per_s"] = tasks / qt.count();
+    // Above 1 the runtime's pool is faster.
+    state.counters["pool_ratio"] = qt / ours;
+    state.counters["pool_allocs_per_task"] = double(times.engineAllocations) / tasks;
+    state.counters["qtpool_allocs_per_task"] = double(times.peerAllocations) / tasks;
+}
+BENCHMARK(BM_PoolAgainstQThreadPoolInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each run's items per second, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -227,7 +252,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Set through SetItemsProcessed; the case in turns does not call it and is passed over
+            // Set through SetItemsProcessed; the cases in turns do not call it and are passed over
             // here.
             auto it = run.counters.find("items_per_second");
             if (it == run.counters.end())
@@ -243,9 +268,10 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
-            // Only the case in turns sets these counters, so other runs add nothing.
+            // Only the cases in turns set these counters, so other runs add nothing.
             for (const char* name :
-                 {"ratio", "mailbox_per_s", "qt_per_s", "mailbox_allocs_per_msg", "qt_allocs_per_msg"}) {
+                 {"ratio", "mailbox_per_s", "qt_per_s", "mailbox_allocs_per_msg", "qt_allocs_per_msg", "pool_ratio",
+                  "pool_per_s", "qtpool_per_s", "pool_allocs_per_task", "qtpool_allocs_per_task"}) {
                 auto counter = run.counters.find(name);
                 if (counter != run.counters.end())
                     inTurns[name] = counter->second.value;
@@ -255,7 +281,7 @@
     // Keyed by the bare function name, without suffixes such as the real-time one, so that main
     // can look it up by the plain name.
     std::map<std::string, double> rates;
-    // The counters of the case in turns (the median with repetitions).
+    // The counters of the cases in turns (the median with repetitions).
     std::map<std::string, double> inTurns;
 };
 
@@ -283,6 +309,12 @@
                     reporter.inTurns["ratio"], reporter.inTurns["mailbox_per_s"], reporter.inTurns["qt_per_s"],
                     reporter.inTurns["mailbox_allocs_per_msg"], reporter.inTurns["qt_allocs_per_msg"]);
     }
+    // The pool's five counters are set together as well.
+    if (reporter.inTurns.count("pool_ratio")) {
+        std::printf("pool / QThreadPool in turns: %.2f (%.0f vs %.0f per second; allocations per task %.2f vs %.2f)\n",
+                    reporter.inTurns["pool_ratio"], reporter.inTurns["pool_per_s"], reporter.inTurns["qtpool_per_s"],
+                    reporter.inTurns["pool_allocs_per_task"], reporter.inTurns["qtpool_allocs_per_task"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
